The tool's identity misses part of the Perl library when the script's first line says more than which Perl to run. With `#!/usr/bin/env -S perl`, the script is taken for a program that is no Perl script. A folder named by `-I` on that line is ignored, and so are variables that `env` sets, unsets or clears there. An updated module can then leave the identity unchanged, so old reports stay trusted. The identity should follow the `-I` folders and env's `-S`, `-i`, `-u` and `NAME=VALUE`. Tools with a plain first line must keep their present identity.

`toolIdentity` is meant to change whenever something that decides the tool's reports changes, and for a Perl script that includes the library its Perl can reach. Which Perl that is, and whether there is one at all, is decided by `perlOf` from the script's first line. `addPerlLibrary` trusts that answer completely: an empty string means that the tool is no script, and it returns true without adding anything to the digest.

`perlOf` reads very little of that line. It splits it into words, and when the program is `env` it passes `words[1]` to `QStandardPaths::findExecutable`, whatever that word is. When the program is Perl itself, every word after it is dropped. So there are two separate losses. An option or a setting before the Perl hides the Perl entirely, and switches after the Perl never reach the probe.

Take `#!/usr/bin/env -S perl -w`. Today the words are `/usr/bin/env`, `-S`, `perl` and `-w`, so the search is for an executable called `-S`. It finds none, `program` is empty, and its file name does not start with `perl`. `addPerlLibrary` then takes the early return marked "no script", and the identity holds the tool's bytes but no trace of the library. A module replaced afterwards leaves the same digest behind, which is exactly the failure the identity exists to prevent.

Take `#!/usr/bin/perl -w -I/opt/et/lib` as the second case. Here the right Perl is found, but the probe starts with only `-e`, the program text and possibly the configuration. Its module path therefore lacks `/opt/et/lib`, although the real run has it in front. The probe does answer, so nothing signals that the answer describes a different Perl setup from the one that runs the tool.

The cause in both cases is that a single `QString` cannot carry what the first line says. I want the parsing to yield three things: the Perl, the `-I` switches it is given, and the environment it runs in. A small `Interpreter` struct holds them, and `interpreterOf` takes over from `perlOf`. For a tool that is no Perl script, `perl` stays empty, so the early return keeps its meaning.

The environment belongs in that struct because `env` can alter it. A line such as `#!/usr/bin/env -S PERL5LIB=/opt/et/lib perl` reaches its library only through the setting, and a `PATH=` setting even changes which `perl` is found. `takeEnvWords` consumes env's words from the front and does to the environment what `env` does. The `PATH` lookup then happens in the resulting environment, and the probe runs in it as well.

Short options can be joined, so `-iS` and `-Sperl` have to work as well as `-S perl`. I go through the letters of one word. At `S` or `u` the rest of the word, if there is any, goes back to the front of the list as a word of its own. For `u` the first word is then taken as the name to remove, while for `S` the outer loop simply reads on. The word put back is always shorter than the one taken off, so the loop ends.

`-i` needs some care, because an emptied environment has no `PATH`, and `findExecutable` with an empty list falls back on this process's own `PATH`. I insert `/bin:/usr/bin`, the path the system usually searches when `PATH` is unset. This also keeps the environment given to `QProcess` from being empty, a case I would rather not depend on. A later `PATH=` setting on the line still overrides it.

For the Perl switches, I considered passing all of them to the probe, but that is wrong for several. `-n` and `-p` would wrap the probe's program in a loop, and under `-T` its `require` of a file named in its arguments would be refused. Perl itself rejects `-M` and `-m` on a script's first line. `-I` is the one that adds folders, so `librarySwitchesOf` picks out only that. It accepts the folder joined or as the next word, and also after simple flags in the same word, as in `-wI/opt/et/lib`.

With these rules, the first example gives up `-S`, finds `perl` through `PATH`, and has no library switches because `-w` holds no `I`. The library is then probed as it would be for `#!/usr/bin/env perl`. The second example yields the switch `-I/opt/et/lib`, placed before `-e`, so the probe reports that folder in its module path. The modules below it should then probably enter the digest like those of any other absolute folder.

A simpler option would be to digest any folder named on the line directly, without asking Perl. I prefer the probe, because Perl may add version-specific subfolders for a `-I` folder, and the probe already exists to report the path as Perl sees it. It also means that no new field goes into the digest. For `#!/usr/bin/perl -w` and `#!/usr/bin/env perl`, the probe's arguments and environment are the same as now, so those identities stay equal and reports kept under them remain valid.

The time zone has to follow the same environment. If the line says `TZ=UTC`, the tool's local dates follow that zone and not the caller's, so `addTimeZone` should receive `interpreter.environment`. The loop just before it can keep reading `PERL5LIB` and its companions from `parts.environment`. The first line is part of `parts.tool`, so a changed setting there already changes the digest, and an extra variable in the digest costs at most one needless re-reading.

Some consequences deserve mention. Tools whose line uses these forms get a new identity, so their reports are made once more. If the Perl that is now recognised does not answer, the identity is empty, and by the contract of `toolIdentity` no kept report is trusted, where before a digest of the bytes passed as good. Quotes and `${NAME}` inside an `-S` line are still read literally, and env's long options are passed over. I accept that, because following them would need a real parser for lines that are rare.

A test should write small scripts and compare identities. With `-S perl` plus `PERL5LIB`, with `-I` on the line, and with `PERL5LIB=` set by `env`, editing a module in the named folder must change the identity, and repeating the call without an edit must not. A script with `-i` and a module reachable only through the outer `PERL5LIB` should keep its identity when that module is edited, which proves that the cleared environment really reaches the probe. A `TZ=` setting on an `env -S` line should give the same identity whatever outer `TZ` is passed.

@@ -23,7 +23,8 @@
 // How long the Perl that runs the tool may take to tell its library.
 constexpr int kProbeMilliseconds = 20000;
 
-// Asked of the Perl that runs the tool: its version and file, its module path in order,
+// Asked of the Perl that runs the tool, given the -I switches and the environment of the
+// tool's first line: its version and file, its module path in order,
 // and (with the user's configuration given) every file that loading the configuration,
 // as Corvane's configuration loads it, brought in. Whatever the configuration prints
 // goes nowhere; each answer is a NUL-ended field, and a section ends with an empty one.
@@ -45,24 +46,90 @@
 print $out "\0";
 )perl";
 
-// The Perl that runs a Perl script, as the system takes it from the script's first line
-// ("#!/usr/bin/perl -w", "#!/usr/bin/env perl"); empty for a program that is no Perl
-// script (its own bytes are then all that decides it).
-QString perlOf(const QByteArray& tool, const QProcessEnvironment& environment)
-{
+// How the system runs the tool, by the tool's first line.
+struct Interpreter {
+    QString perl; // empty for a program that is no Perl script (its own bytes then decide it)
+    QStringList librarySwitches; // the -I switches that Perl is given
+    QProcessEnvironment environment; // the tool's, with what env changes in it
+};
+
+// Takes env's own words off the front of a first line's words, up to the program it runs:
+// its short options (-S, -i, -u NAME, joined or apart) and its NAME=VALUE settings, each
+// done to `environment` as env does it. Long options are passed over.
+void takeEnvWords(QList<QByteArray>& words, QProcessEnvironment& environment)
+{
+    while (!words.isEmpty() && (words[0].startsWith('-') || words[0].indexOf('=') > 0)) {
+        const QByteArray word = words.takeFirst();
+        if (!word.startsWith('-')) {
+            const qsizetype equals = word.indexOf('=');
+            environment.insert(decodeLocal(word.left(equals)), decodeLocal(word.mid(equals + 1)));
+            continue;
+        }
+        if (word.startsWith("--"))
+            continue;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            if (word[at] == 'i') {
+                // Where the system looks for programs when PATH is unset.
+                environment = QProcessEnvironment();
+                environment.insert(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"));
+            }
+            if (word[at] != 'S' && word[at] != 'u')
+                continue;
+            if (at + 1 < word.size())
+                words.prepend(word.mid(at + 1));
+            if (word[at] == 'u' && !words.isEmpty())
+                environment.remove(decodeLocal(words.takeFirst()));
+            break;
+        }
+    }
+}
+
+// The -I switches among the words Perl is given, each with its folder joined to it. The
+// other switches are left out: they add no folder to the module path.
+QStringList librarySwitchesOf(const QList<QByteArray>& words)
+{
+    const QByteArray flags = QByteArrayLiteral("acflnpsStTuUwWX"); // may precede I in one word
+    QStringList switches;
+    for (qsizetype i = 0; i < words.size() && words[i].startsWith('-'); ++i) {
+        const QByteArray word = words[i];
+        qsizetype at = 1;
+        while (at < word.size() && flags.contains(word[at]))
+            ++at;
+        if (at >= word.size() || word[at] != 'I')
+            continue;
+        QByteArray folder = word.mid(at + 1);
+        if (folder.isEmpty() && i + 1 < words.size())
+            folder = words[++i];
+        if (!folder.isEmpty())
+            switches.append(QStringLiteral("-I") + decodeLocal(folder));
+    }
+    return switches;
+}
+
+// The interpreter as the system takes it from a script's first line ("#!/usr/bin/perl -w",
+// "#!/usr/bin/env perl", "#!/usr/bin/env -S perl -I/opt/lib").
+Interpreter interpreterOf(const QByteArray& tool, const QProcessEnvironment& environment)
+{
+    Interpreter interpreter { {}, {}, environment };
     if (!tool.startsWith("#!"))
-        return {};
-    const QList<QByteArray> words = tool.mid(2, tool.indexOf('\n') - 2).simplified().split(' ');
+        return interpreter;
+    QList<QByteArray> words = tool.mid(2, tool.indexOf('\n') - 2).simplified().split(' ');
     if (words.isEmpty() || words[0].isEmpty())
-        return {};
-    QString program = decodeLocal(words[0]);
+        return interpreter;
+    QString program = decodeLocal(words.takeFirst());
     if (fileNameOf(program) == u"env") {
-        if (words.size() < 2)
-            return {};
-        const QStringList path = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-        program = QStandardPaths::findExecutable(decodeLocal(words[1]), path);
-    }
-    return fileNameOf(program).startsWith(u"perl") ? program : QString();
+        takeEnvWords(words, interpreter.environment);
+        if (words.isEmpty())
+            return interpreter;
+        const QStringList path
+            = interpreter.environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+        program = QStandardPaths::findExecutable(decodeLocal(words.takeFirst()), path);
+    }
+    if (fileNameOf(program).startsWith(u"perl")) {
+        interpreter.perl = program;
+        interpreter.librarySwitches = librarySwitchesOf(words);
+    }
+    return interpreter;
 }
 
 class Digest {
@@ -132,19 +199,19 @@
 
 // The Perl that runs a script tool and the library it reaches; false when that Perl
 // does not answer.
-bool addPerlLibrary(Digest& digest, const ToolIdentityParts& parts, const QString& configuration)
-{
-    const QString perl = perlOf(parts.tool, parts.environment);
-    if (perl.isEmpty())
+bool addPerlLibrary(Digest& digest, const Interpreter& interpreter, const QString& configuration)
+{
+    if (interpreter.perl.isEmpty())
         return true; // no script: its bytes are all of it
     QProcess probe;
-    probe.setProcessEnvironment(parts.environment);
+    probe.setProcessEnvironment(interpreter.environment);
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
-    QStringList arguments { QStringLiteral("-e"), QString::fromUtf8(kProbe) };
+    QStringList arguments = interpreter.librarySwitches;
+    arguments << QStringLiteral("-e") << QString::fromUtf8(kProbe);
     if (!configuration.isEmpty())
         arguments << QStringLiteral("--") << configuration;
-    probe.start(perl, arguments);
+    probe.start(interpreter.perl, arguments);
     if (!waitForAnswer(probe, kProbeMilliseconds))
         return false;
     const QByteArray answer = probe.readAllStandardOutput();
@@ -166,7 +233,8 @@
     return true;
 }
 
-// The local time zone's rules: TZ as set, and the bytes of the zone file it names (of
+// The local time zone's rules: TZ as the tool gets it (env on the tool's first line may
+// set or unset it), and the bytes of the zone file it names (of
 // /etc/localtime when it is unset).
 void addTimeZone(Digest& digest, const QProcessEnvironment& environment)
 {
@@ -215,9 +283,10 @@
         digest.addContent(user);
     for (const char* name : { "CORVANE_EXIFTOOL_PLAIN", "PERL5LIB", "PERLLIB", "PERL5OPT" })
         digest.add(parts.environment.value(QString::fromLatin1(name)));
-    if (!addPerlLibrary(digest, parts, user))
+    const Interpreter interpreter = interpreterOf(parts.tool, parts.environment);
+    if (!addPerlLibrary(digest, interpreter, user))
         return {};
-    addTimeZone(digest, parts.environment);
+    addTimeZone(digest, interpreter.environment);
     return digest.result();
 }
 
